A held note should repeat its sustain loop seamlessly, but at fractional rates there is a small bump on each pass. Just after the turn, interpolation blends in the frame before loopStart, although the sound has just come from the end of the loop. A very short loop played at a high rate is worse: playback drifts out of the segment, reads frames beyond it and can end up silent. We want every repeat to interpolate across the turn as one continuous sound, whatever the loop length and rate. The first pass, whole-clip looping and the run to the clip's end after silence should sound as they do now.

The comment in Mix says that in the sustain loop the clip behaves as if it went on from loopEnd with loopStart. The code keeps that promise on only one side of the seam. The at lambda maps a frame at or past loopEnd back by loopLength, so the taps ahead of the position are right as it approaches the end. Nothing does the same for the tap behind the position once it has turned back.

The turn happens as soon as pos reaches wrapAt, which is loopEnd in fixed point. From there pos lands in the first frame of the segment, so k equals loopStart and the tap at k - 1 is loopStart - 1. That frame belongs to the attack. The frame that has just sounded is loopEnd - 1, and that is the one the curve should pass through.

A small example shows the size of the error. Take loopStart 4, loopEnd 8, a rate of 0.5, frames 4 to 7 all holding 1000, and frame 3 holding 9000. At a fraction of one half the four Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today position 8.0 turns to 4.0 and gives 1000, then 4.5 reads frames 3, 4, 5 and 6 and gives 500 before gain. A constant loop therefore dips to half its level on every pass.

The error hides at whole-number rates when the fraction stays zero, because the curve then passes through the sample at k and the other weights vanish. It also hides when the sample before loopStart happens to equal the one before loopEnd. Clips cut on exact periods probably come close to that, but ClipData promises a seamless repeat without asking it of the material.

The second fault is in how far the turn goes. The wrap subtracts wrapBy once per output frame, and at subtracts loopLength once per tap. If step is larger than the loop, one subtraction is not enough, and pos gains ground on every frame. With loopStart 10, loopEnd 12 and a rate of 3, a voice at position 12 reads frames 10, 11, 10, 11 and then 12, which is outside the segment. Later the mapped frame passes n, and at returns zero from then on.

The obvious repair for the first fault is to remember that the voice has already wrapped and redirect the k - 1 tap. That memory would have to survive between Render calls, because a block can end inside the first frame of the segment. It would mean a new member in Voice, and the vector kernels would still read the plain samples from a position at loopStart, so they would have to be held back there as well.

I prefer to let the position carry that information. If it turns back one frame after loopEnd instead of at it, then during that extra frame k is loopEnd, the tap behind is really loopEnd - 1, and the taps from k onward fold to loopStart and beyond. After the turn k is at least loopStart + 1, so the tap behind is at least loopStart. A position with k equal to loopStart then means that the sound is arriving from the attack, where loopStart - 1 is correct.

In the example, position 8.0 now stays where it is and reads frame 4 as its centre sample, giving 1000. Position 8.5 reads frames 7, 4, 5 and 6 and gives 1000 too. Position 9.0 is where the turn comes, and it lands on 5.0, the same place in the sound that today's code reaches one step after 4.5. The loop stays level.

For short loops both the turn and the tap mapping use a remainder instead of one subtraction. With the segment from 10 to 12 at a rate of 3, position 12 reads frame 10, 15 turns to 11, 14 turns to 12 and reads frame 10 again, and so on in alternation. Even a one-frame loop works: the turn lands on loopEnd, and all four taps fold to the only frame there is. The rules sit together in a small SustainSegment struct, because Render needs them as well as Mix.

The kernels need no new condition. They receive the same limit as before, now called tapEnd: the loop's end while sustaining, otherwise the clip's end. Their contract is to stop before a tap lies outside that limit, and today they can already be called with a position at or past it, because a block may end there. So the extra frame should go to the scalar loop. Once the position has turned, every frame a kernel reads behind it lies in the segment.

The silent branch of Render does need care. It clears sustain_ and calls Advance, which moves position_ towards the clip's end. With the later turn, position_ may be up to a frame further past loopEnd than before, and a voice leaving from there would finish earlier by a whole loop length. For a 100-frame clip looping 20 to 60 at rate 1, position_ after 61 frames is 21 today and would be 61. Leave folds it to 21, because it is at least one step past the end.

After exactly 60 frames the position is 60 under both schemes, and it is less than one step past the end, so Leave keeps it and the voice runs straight on to frame 100. That preserves when a faded key stops being active at a steady rate with a loop longer than one step. One narrow difference remains: if SetLoop(true) arrives during the extra frame, the voice carries on past loopEnd instead of from loopStart. Today that already happens when a block ends on the seam, so I accept it.

On the scalar path I replace the per-sample at calls with gather, which copies the four frames around k into a small stack array when any tap is at an edge. The weighted sum is then written once for both cases, with hop as the distance between frames. Outside a sustain loop the choices are the old ones: a looping clip takes frames modulo n, and a one-shot clip reads zero outside its range. Its turn and its end stay at n. Nothing allocates, which matters on the audio thread.

A test should use a clip whose frame before loopStart differs strongly from the loop, render it at 0.5, and compare several passes with a clip in which the same repeats are written out. It should do so with blocks that end inside the extra frame, since that is where remembered state would be lost. A second case should run a two-frame loop at rate 3 for long enough that today's code goes silent. A third should pin the frame count after which a silenced voice becomes inactive.

@@ -10,6 +10,45 @@
 
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr double kFixedOne = 4294967296.0;  // 2^32
+
+// The position of a whole frame, in 32.32 fixed point.
+constexpr uint64_t ToPosition(int64_t frame) { return static_cast<uint64_t>(frame) << 32; }
+
+// A clip's sustain loop, [start, end), as the interpolation has to see it: the sound
+// goes on from `end` with `start`, on both sides of the seam.
+//
+// A position turns back one frame after `end`, not at it. During that frame the tap
+// behind the position is still end - 1, and after the turn it is at least `start`; so
+// the frame before `start` is read only on the way in from the attack, and the
+// position alone tells the two apart, also from one block to the next.
+struct SustainSegment {
+    int64_t start;
+    int64_t end;
+
+    explicit SustainSegment(const ClipData& clip)
+        : start(static_cast<int64_t>(clip.loopStart)), end(static_cast<int64_t>(clip.loopEnd)) {}
+
+    int64_t Length() const { return end - start; }
+
+    // The clip's frame that sounds at `frame`, which may lie any distance past the end.
+    int64_t Fold(int64_t frame) const { return frame < end ? frame : start + (frame - start) % Length(); }
+
+    // From this position on, Turn must be applied.
+    uint64_t TurnAt() const { return ToPosition(end + 1); }
+
+    // However short the loop is against the step, the result is below TurnAt.
+    uint64_t Turn(uint64_t position) const {
+        const uint64_t first = ToPosition(start + 1);
+        return first + (position - first) % ToPosition(Length());
+    }
+
+    // Where a voice that leaves the loop goes on. A step or more past the end, it has
+    // already sounded from the start again, and still has the rest of that pass to run.
+    uint64_t Leave(uint64_t position, uint64_t step) const {
+        if (position < ToPosition(end) + step) return position;
+        return ToPosition(start) + (position - ToPosition(start)) % ToPosition(Length());
+    }
+};
 
 }  // namespace
 
@@ -75,6 +114,7 @@
         if (gain == 0.0f && gainStep == 0.0f) {
             // Silent but still playing (a faded key goes on until its clip ends): only
             // move on, out of the sustain loop, so that the clip does end.
+            if (sustain_ && !loop_) position_ = SustainSegment(*data_).Leave(position_, step);
             sustain_ = false;
             if (!Advance(frames - done, step)) End();
             break;
@@ -109,30 +149,38 @@
     const bool loop = loop_;
     // In the sustain loop the clip behaves as if it went on from loopEnd with loopStart.
     const bool sustain = sustain_ && !loop;
-    const int64_t loopEnd = sustain ? static_cast<int64_t>(data_->loopEnd) : n;
-    const int64_t loopLength = sustain ? loopEnd - static_cast<int64_t>(data_->loopStart) : n;
-    const uint64_t wrapAt = static_cast<uint64_t>(loopEnd) << 32;
-    const uint64_t wrapBy = static_cast<uint64_t>(loopLength) << 32;
+    const SustainSegment segment(*data_);  // meaningful only when `sustain`
+    // Taps below this frame are read straight from the clip.
+    const int64_t tapEnd = sustain ? segment.end : n;
+    const uint64_t wrapAt = sustain ? segment.TurnAt() : ToPosition(n);
     const bool vector = detail::HasVectorMix() && stride == Channels;
     uint64_t pos = position_;
 
-    auto at = [&](int64_t frame, int channel) -> float {
-        if (sustain && frame >= loopEnd) frame -= loopLength;
-        if (frame < 0 || frame >= n) {
-            if (!loop) return 0.0f;
-            frame = (frame % n + n) % n;
-        }
-        return static_cast<float>(s[frame * stride + channel]);
+    // The frames k-1 .. k+2 as they sound around an edge or a seam, interleaved.
+    int16_t edge[4 * Channels];
+    auto gather = [&](int64_t k) {
+        for (int tap = 0; tap < 4; ++tap) {
+            int64_t frame = k - 1 + tap;
+            if (sustain) {
+                frame = segment.Fold(frame);
+            } else if (loop) {
+                frame = (frame % n + n) % n;
+            }
+            const bool inside = frame >= 0 && frame < n;
+            for (int channel = 0; channel < Channels; ++channel) {
+                edge[tap * Channels + channel] = inside ? s[frame * stride + channel] : int16_t{0};
+            }
+        }
     };
 
     int i = 0;
     while (i < frames) {
         if (vector && frames - i >= 8) {
-            // The kernels stop before any tap reaches loopEnd; the seam goes frame by frame.
+            // The kernels stop before any tap reaches tapEnd; the seam goes frame by frame.
             detail::MixCursor cursor{pos, gain, gainStep};
             const int mixed = Channels == 2
-                                  ? detail::MixStereoVector(s, loopEnd, cursor, step, left + i, right + i, frames - i)
-                                  : detail::MixMonoVector(s, loopEnd, cursor, step, left + i, right + i, frames - i);
+                                  ? detail::MixStereoVector(s, tapEnd, cursor, step, left + i, right + i, frames - i)
+                                  : detail::MixMonoVector(s, tapEnd, cursor, step, left + i, right + i, frames - i);
             i += mixed;
             pos = cursor.position;
             gain = cursor.gain;
@@ -145,7 +193,7 @@
                     position_ = pos;
                     return i;
                 }
-                pos = sustain ? pos - wrapBy : pos % wrapAt;
+                pos = sustain ? segment.Turn(pos) : pos % wrapAt;
             }
             // Cubic Hermite (Catmull-Rom) through the samples at k-1 .. k+2, as four
             // weights of the fraction t that both channels share.
@@ -157,18 +205,14 @@
             const float w1 = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
             const float w2 = 0.5f * (-3.0f * t3 + 4.0f * t2 + t);
             const float w3 = 0.5f * (t3 - t2);
-            float outL;
-            float outR;
-            if (k >= 1 && k + 2 < loopEnd) {
-                const int16_t* p = s + (k - 1) * stride;
-                outL = w0 * p[0] + w1 * p[stride] + w2 * p[2 * stride] + w3 * p[3 * stride];
-                outR = Channels == 2 ? w0 * p[1] + w1 * p[stride + 1] + w2 * p[2 * stride + 1] + w3 * p[3 * stride + 1]
-                                     : outL;
-            } else {
-                outL = w0 * at(k - 1, 0) + w1 * at(k, 0) + w2 * at(k + 1, 0) + w3 * at(k + 2, 0);
-                outR = Channels == 2 ? w0 * at(k - 1, 1) + w1 * at(k, 1) + w2 * at(k + 1, 1) + w3 * at(k + 2, 1)
-                                     : outL;
-            }
+            const bool inner = k >= 1 && k + 2 < tapEnd;
+            if (!inner) gather(k);
+            const int16_t* p = inner ? s + (k - 1) * stride : edge;
+            const int hop = inner ? stride : Channels;  // from one frame to the next in p
+            const float outL = w0 * p[0] + w1 * p[hop] + w2 * p[2 * hop] + w3 * p[3 * hop];
+            const float outR = Channels == 2
+                                   ? w0 * p[1] + w1 * p[hop + 1] + w2 * p[2 * hop + 1] + w3 * p[3 * hop + 1]
+                                   : outL;
             left[i] += outL * gain;
             right[i] += outR * gain;
             gain += gainStep;
